The refusing drum map used by the input-note tests drops the undo calls that a real map answers. The refused-change test therefore cannot show whether undo still works afterwards. Undo calls should reach the real map, and the test should check undo after a refusal.

DmmRefusingMap passes calls such as FindEntry and MoveEntry to inner_, but it has no override for PushUndoState, HoldUndo or Undo. Those calls fall back to the defaults in IDrumMap, which answer E_NOTIMPL. ChangeInNote promises that an input-note change is one undo state, and the interface describes how that is done: push one state, then hold undo while the separate changes run. Through this double the push and the hold probably go nowhere, so the real map sees a series of unrelated edits. The refused change from 38 to 50 then only proves that the entry comes back. A hold left open on the failure path would go unnoticed.

I forward the three undo calls to inner_, in the same way as the neighbouring overrides. Counting holds inside the double would also work, but it would tie the test to how ChangeInNote makes its calls. Checking what Undo restores on the real map tests the result a user depends on.

The check after the refusal needs two renames, not one. Suppose the hold leaked and I only renamed 38 to Rim. Undo would return to the state pushed before the refused change, where 38 is Snare, and that is also the correct answer for a single rename. With 38 renamed to Rim and then 42 to Hat, one Undo must leave 38 as Rim and return 42 to row. A leaked hold would bring 38 back to Snare instead.

I also send an accepted change from 38 to 40 through the same double. Today HoldUndo(TRUE) on it answers E_NOTIMPL, so the removal, the new entry and the move probably each push a state, and one Undo takes back only the last of them. With forwarding, one Undo restores the order 36, 38, 42 and the name Rim. The existing checks on replaced, the order and the Snare name stay in place. I still have to confirm that ChangeInNote releases its hold when the map refuses, as its contract implies.

@@ -183,6 +183,10 @@
         return inner_->FindEntry(k, i, e);
     }
     HRESULT MoveEntry(std::int32_t from, std::int32_t to) override { return inner_->MoveEntry(from, to); }
+    // The undo calls too, so that a change made through this map holds the real map's undo.
+    HRESULT PushUndoState() override { return inner_->PushUndoState(); }
+    HRESULT HoldUndo(BOOL hold) override { return inner_->HoldUndo(hold); }
+    HRESULT Undo() override { return inner_->Undo(); }
 
 private:
     IDrumMap* inner_;
@@ -198,6 +202,18 @@
     EXPECT_FALSE(replaced);
     EXPECT_EQ(DmmOrder(map.Get()), (std::vector<int>{36, 38, 42}));
     EXPECT_EQ(std::u16string(DmmEntry(map.Get(), 38).name), u"Snare");
+    // The refused change holds undo no longer: each later edit is a step of its own.
+    map->SetEntryName(DrumMapKey{38}, u"Rim");
+    map->SetEntryName(DrumMapKey{42}, u"Hat");
+    ASSERT_EQ(map->Undo(), S_OK);
+    EXPECT_EQ(std::u16string(DmmEntry(map.Get(), 38).name), u"Rim");
+    EXPECT_EQ(std::u16string(DmmEntry(map.Get(), 42).name), u"row");
+    // A note the map takes is still one step.
+    ASSERT_TRUE(drum_map_mgr::ChangeInNote(&refusing, 38, 40, [] { return true; }, &replaced));
+    EXPECT_EQ(DmmOrder(map.Get()), (std::vector<int>{36, 40, 42}));
+    ASSERT_EQ(map->Undo(), S_OK);
+    EXPECT_EQ(DmmOrder(map.Get()), (std::vector<int>{36, 38, 42}));
+    EXPECT_EQ(std::u16string(DmmEntry(map.Get(), 38).name), u"Rim");
 }
 
 TEST_F(DrumMapMgrRules, ACtrlShiftChannelChoiceReachesTheRowsWithTheOldChannel) {
